The masked blit code repeats its geometry by hand. The cast of rectangle sides to int32 is written out in three functions, and it depends on a size check that stands in only one of them. The test for whether a coordinate lies inside a bitmap appears per pixel for the source and the mask, and again in a different form for whole rectangles. The mask bitmap and its offset travel as three loose values. Please state each of these rules once, so that they cannot drift apart. Results, the returned method, exceptions and their texts must stay as they are.

MaskedStretchBlit, MaskWindow and TwoPass share the same geometry, but each of them works it out for itself. Rect returns its sides as int64, while the canvas operations take int32. MaskWindow therefore casts two sides, TwoPass casts four, and the MaskBlt call casts two more. All these casts are correct today, because MaskedStretchBlit first compares the four sides with kMaxBitmapSide. The helpers can only refer to that check in a comment, so nothing in their signatures says that it has taken place.

The bounds rule is the second repetition. MaskWindow sums sy, my, sx and mx in 64 bits and compares each of them with zero and with a bitmap side. MaskedStretchBlit then asks the same question for whole rectangles, using right and bottom edges and `<=` instead of coordinates and `<`. The two forms agree, but a reader has to prove that. A later change to one form could also leave the other behind, and then a window would be skipped when it is needed.

The third awkwardness is that the mask always travels as a bitmap plus mask_x and mask_y. When the window replaces the mask, all three values have to be swapped together, which takes three separate conditionals on covered for m, mx and my. If someone forgot one of them, the blit would read the window at the caller's mask offset. The source has the same shape: a bitmap together with s.left and s.top.

For the sides I want a small Extent with int32 w and h, and one function, CheckedExtent, that both checks and casts. Putting the throw next to the cast is the important part, because an Extent obtained from CheckedExtent is then known to have been narrowed without loss. MaskWindow and TwoPass can take Extents and lose their casts, along with the comment in MaskWindow that relies on a distant check. I prefer this to a bare cast helper, which would shorten the lines but leave the dependency on that check unstated.

For the positions I want a BitmapOrigin, which holds a bitmap reference and the x and y that correspond to the transfer's top-left pixel. It answers HasColumn and HasRow for an offset from that pixel, and both go through one InRange comparison. Covers is then built from the first and last column and the first and last row. Source and mask use the same type, so the rule for lying inside a bitmap exists once for single pixels and for whole rectangles alike.

Take a source 3 pixels wide and 2 high with the source rectangle {1, 0, 4, 2}. At present source_rect.right is 4, and 4 <= 3 is false, so covered is false and a window is built. In that window x = 2 gives sx = 3, which is not below 3, so the bit is 1 and the destination pixel is kept. With the new code HasColumn(2) evaluates 1 + 2 = 3 against the width 3 and returns false. Covers is therefore false, and the window's pixel at x = 2 gets bit 1 through the very same test.

The fitting case has to agree as well. With a mask of 3 x 2 at offset (0, 0) and a source rectangle of 3 x 2, mask_right is 3 and mask_bottom is 2, and both satisfy `<=`. In the new form the last column is 2, which is below 3, and the last row is 1, which is below 2, so Covers is true. In general, for a width of at least 1, x + w <= Width() says the same as x + w - 1 < Width(). If the source rectangle fits too, no window is built.

That equivalence needs non-empty rectangles, since a width of 0 would make Covers ask about column -1. The early return for an empty dest_rect or source_rect comes directly before the sizes are taken, so Covers only sees sides of at least 1. For this reason I keep CheckedExtent after that return. Moving it earlier would also make an oversized rectangle throw when its counterpart is empty, whereas today that combination returns the method without drawing.

The 64-bit sums must survive the move. A mask_x near the top of the int32 range plus a column offset does not fit in int32, so HasColumn and HasRow widen x and y before they add. MaskWindow can then use plain int32 sums for mask.y + y and mask.x + x, because it computes them only after the matching test has succeeded. At that point the sum is below a bitmap side, so it cannot overflow, and the casts of my and mx become unnecessary.

The size error keeps its meaning. A destination rectangle from 0 to 1048577 has a width one above kMaxBitmapSide, which is 1 << 20. Today the combined condition throws GraphicsError with "Transfer rectangle too large". CheckedExtent throws the same type with the same text, and it does so before any window or buffer is allocated. Checking dest_rect first and source_rect second cannot be noticed, because both failures are identical.

For the selection of the mask, one conditional now yields a complete BitmapOrigin: either the given mask with its offset, or the window at (0, 0). It holds a reference, so the window has to outlive it. The optional named window is declared earlier in the same function and lives until the function returns, so the reference stays valid through MaskBlt and TwoPass. The window is still built only when covered is false, which avoids a source-sized bitmap in the common case.

In TwoPass I leave the raster operations and their order alone. The sequence of inverted mask, buffer, AND and OR is the substance of that function, and its comments explain it well. Only the places where it obtains sizes, the source position and the mask position change. I keep the short names sw, sh, dw and dh by unpacking the two Extents, so the remaining calls read as before. The public signature of MaskedStretchBlit also stays, because the GIF frame drawing and a benchmark call it with a separate mask and offset.

Tests should pin the boundaries where the two forms of the rule could have differed. Useful cases are a source rectangle that ends exactly at the source edge, one that reaches a single column past it, a negative left, and a mask smaller than the rectangle, each with both methods. A mask_x near the int32 maximum would guard the widened sums, with the pixels outside the mask copied from the source. A side of 1048577 should throw, while the same side paired with an empty rectangle should still return quietly. The existing tests already cover a shifted source rectangle, a small mask and an empty destination, so they probably catch most slips.

@@ -18,31 +18,52 @@
 
 namespace {
 
+// The sides of a non-empty transfer rectangle, as the canvas operations take them.
+struct Extent {
+  std::int32_t w, h;
+};
+
+// The limit on both sides lets the int64 values be cast to int32 without loss.
+Extent CheckedExtent(const Rect& r) {
+  if (r.Width() > kMaxBitmapSide || r.Height() > kMaxBitmapSide)
+    throw GraphicsError("Transfer rectangle too large");
+  return {static_cast<std::int32_t>(r.Width()), static_cast<std::int32_t>(r.Height())};
+}
+
+bool InRange(std::int64_t v, std::int32_t limit) {
+  return v >= 0 && v < limit;
+}
+
+// A bitmap and the position in it of the transfer's top-left pixel, which may lie outside it.
+struct BitmapOrigin {
+  const Bitmap& bitmap;
+  std::int32_t x, y;
+
+  // The coordinates are summed in 64 bits because x + dx or y + dy can exceed int32.
+  bool HasColumn(std::int32_t dx) const { return InRange(std::int64_t{x} + dx, bitmap.Width()); }
+  bool HasRow(std::int32_t dy) const { return InRange(std::int64_t{y} + dy, bitmap.Height()); }
+  // Whether every pixel of a transfer of this size lies in the bitmap.
+  bool Covers(Extent size) const {
+    return HasColumn(0) && HasColumn(size.w - 1) && HasRow(0) && HasRow(size.h - 1);
+  }
+};
+
 // The mask as it applies to the source rectangle: a source-sized monochrome bitmap
 // whose bit is 1 where the mask is 1 or the source pixel is outside the source.
-Bitmap MaskWindow(const Bitmap& source, const Rect& s, const Bitmap& mask, std::int32_t mask_x,
-                  std::int32_t mask_y) {
-  // Reached only after MaskedStretchBlit has checked both sides against kMaxBitmapSide, so these
-  // narrowing casts keep the value.
-  const auto w = static_cast<std::int32_t>(s.Width());
-  const auto h = static_cast<std::int32_t>(s.Height());
+Bitmap MaskWindow(const BitmapOrigin& source, Extent size, const BitmapOrigin& mask) {
+  const auto [w, h] = size;
   Bitmap window(w, h, PixelFormat::k1Bit);
   for (std::int32_t y = 0; y < h; ++y) {
     std::uint8_t* row = window.Row(y);
-    // The coordinates are summed in 64 bits because s.top + y or mask_y + y can exceed int32.
-    const std::int64_t sy = std::int64_t{s.top} + y;
-    const std::int64_t my = std::int64_t{mask_y} + y;
-    const bool source_row = sy >= 0 && sy < source.Height();
-    const std::uint8_t* mask_row =
-        (my >= 0 && my < mask.Height()) ? mask.Row(static_cast<std::int32_t>(my)) : nullptr;
+    const bool source_row = source.HasRow(y);
+    // Once HasRow or HasColumn holds, the int32 sum lies in the bitmap and cannot overflow.
+    const std::uint8_t* mask_row = mask.HasRow(y) ? mask.bitmap.Row(mask.y + y) : nullptr;
     for (std::int32_t x = 0; x < w; ++x) {
-      const std::int64_t sx = std::int64_t{s.left} + x;
-      const std::int64_t mx = std::int64_t{mask_x} + x;
       // A pixel outside the source gets 1, so the destination is kept. Inside the source, a mask
       // pixel outside the mask leaves the bit at 0, so the source is copied.
-      bool bit = !source_row || sx < 0 || sx >= source.Width();
-      if (!bit && mask_row && mx >= 0 && mx < mask.Width()) {
-        bit = LoadValue(mask_row, PixelFormat::k1Bit, static_cast<std::int32_t>(mx)) != 0;
+      bool bit = !source_row || !source.HasColumn(x);
+      if (!bit && mask_row && mask.HasColumn(x)) {
+        bit = LoadValue(mask_row, PixelFormat::k1Bit, mask.x + x) != 0;
       }
       StoreValue(row, PixelFormat::k1Bit, x, bit ? 1u : 0u);
     }
@@ -50,31 +71,29 @@
   return window;
 }
 
-void TwoPass(Canvas& dest, const Rect& d, const Bitmap& source, const Rect& s, const Bitmap& mask,
-             std::int32_t mask_x, std::int32_t mask_y) {
-  const auto sw = static_cast<std::int32_t>(s.Width());
-  const auto sh = static_cast<std::int32_t>(s.Height());
-  const auto dw = static_cast<std::int32_t>(d.Width());
-  const auto dh = static_cast<std::int32_t>(d.Height());
+void TwoPass(Canvas& dest, const Rect& d, Extent dest_size, const BitmapOrigin& source,
+             Extent source_size, const BitmapOrigin& mask) {
+  const auto [sw, sh] = source_size;
+  const auto [dw, dh] = dest_size;
   // Inverted mask: 1 marks opaque pixels.
   Bitmap inverted(sw, sh, PixelFormat::k1Bit);
   // A mono-to-mono copy moves bits, so kNotSrcCopy yields 1 where the mask is 0, that is, the
   // pixels to draw.
-  inverted.GetCanvas().BitBlt(0, 0, sw, sh, mask.GetCanvas(), mask_x, mask_y, kNotSrcCopy);
+  inverted.GetCanvas().BitBlt(0, 0, sw, sh, mask.bitmap.GetCanvas(), mask.x, mask.y, kNotSrcCopy);
   // Colour buffer in the destination's format: the source where opaque, black elsewhere.
   Bitmap buffer(sw, sh, dest.GetBitmap().GetPixelFormat(), dest.GetBitmap().GetPalette());
   // A monochrome source without a palette takes the buffer canvas's default colours, black text
   // for bit 0 and white background for bit 1. Opaque pixels become white and the rest black.
   buffer.GetCanvas().BitBlt(0, 0, sw, sh, inverted.GetCanvas(), 0, 0, kSrcCopy);
   // ANDing with the source keeps the source colour under white and leaves black elsewhere.
-  buffer.GetCanvas().BitBlt(0, 0, sw, sh, source.GetCanvas(), s.left, s.top, kSrcAnd);
+  buffer.GetCanvas().BitBlt(0, 0, sw, sh, source.bitmap.GetCanvas(), source.x, source.y, kSrcAnd);
   // Clear the opaque pixels of the destination, then paint the buffer into them.
   const Color previous_text = dest.SetTextColor(kBlack);
   const Color previous_background = dest.SetBackgroundColor(kWhite);
   // With text black and background white, mask bit 1 turns white and bit 0 black. AND therefore
   // keeps transparent pixels and blackens opaque ones, and both passes scale sw x sh to dw x dh
   // alike.
-  dest.StretchBlt(d.left, d.top, dw, dh, mask.GetCanvas(), mask_x, mask_y, sw, sh, kSrcAnd);
+  dest.StretchBlt(d.left, d.top, dw, dh, mask.bitmap.GetCanvas(), mask.x, mask.y, sw, sh, kSrcAnd);
   // ORing black changes nothing, so only the blackened opaque pixels take the buffer's colours.
   dest.StretchBlt(d.left, d.top, dw, dh, buffer.GetCanvas(), 0, 0, sw, sh, kSrcPaint);
   dest.SetTextColor(previous_text);
@@ -101,31 +120,22 @@
   // returned is the one that would be used even when nothing is drawn.
   const Canvas::SilentScope silent(dest);
   if (dest_rect.Empty() || source_rect.Empty()) return used;
-  // These limits let the int64 widths be cast to int32 below and in TwoPass without loss.
-  if (dest_rect.Width() > kMaxBitmapSide || dest_rect.Height() > kMaxBitmapSide ||
-      source_rect.Width() > kMaxBitmapSide || source_rect.Height() > kMaxBitmapSide) {
-    throw GraphicsError("Transfer rectangle too large");
-  }
+  const Extent dest_size = CheckedExtent(dest_rect);
+  const Extent source_size = CheckedExtent(source_rect);
+  const BitmapOrigin from{source, source_rect.left, source_rect.top};
+  const BitmapOrigin given{mask, mask_x, mask_y};
   // When the source rectangle lies inside the source and the mask covers it, the mask
   // is used as it is; otherwise through a window that applies the rules above.
-  const std::int64_t mask_right = std::int64_t{mask_x} + source_rect.Width();
-  const std::int64_t mask_bottom = std::int64_t{mask_y} + source_rect.Height();
-  const bool covered = source_rect.left >= 0 && source_rect.top >= 0 &&
-                       source_rect.right <= source.Width() &&
-                       source_rect.bottom <= source.Height() && mask_x >= 0 && mask_y >= 0 &&
-                       mask_right <= mask.Width() && mask_bottom <= mask.Height();
+  const bool covered = from.Covers(source_size) && given.Covers(source_size);
   std::optional<Bitmap> window;
   // Built only when needed, since the window costs a full source-sized bitmap.
-  if (!covered) window.emplace(MaskWindow(source, source_rect, mask, mask_x, mask_y));
-  const Bitmap& m = covered ? mask : *window;
-  const std::int32_t mx = covered ? mask_x : 0;
-  const std::int32_t my = covered ? mask_y : 0;
+  if (!covered) window.emplace(MaskWindow(from, source_size, given));
+  const BitmapOrigin applied = covered ? given : BitmapOrigin{*window, 0, 0};
   if (used == MaskedBlitMethod::kSinglePass) {
-    dest.MaskBlt(dest_rect.left, dest_rect.top, static_cast<std::int32_t>(dest_rect.Width()),
-                 static_cast<std::int32_t>(dest_rect.Height()), source.GetCanvas(),
-                 source_rect.left, source_rect.top, m, mx, my, kDstCopy, kSrcCopy);
+    dest.MaskBlt(dest_rect.left, dest_rect.top, dest_size.w, dest_size.h, source.GetCanvas(),
+                 from.x, from.y, applied.bitmap, applied.x, applied.y, kDstCopy, kSrcCopy);
   } else {
-    TwoPass(dest, dest_rect, source, source_rect, m, mx, my);
+    TwoPass(dest, dest_rect, dest_size, from, source_size, applied);
   }
   return used;
 }
